Simplify `runImage`. It opens with a long nested check that refuses an output which is also where the progress lines go. The two refusals there repeat most of their message, and the same terminal test is written twice. Further down, the file size is converted to the same unsigned type in two places, and the name `output` means the path in most of the function but an error text in the handler for a failed input. The function should read as the steps of a run, with each of these said once. Behaviour, message texts and the order of failures must stay as they are.

`runImage` is documented as the whole program, yet the first thing a reader meets in it is a guard that has little to do with images. It calls `stat` on the output and `fstat` on the progress stream. Then, inside that condition, it has two further conditions, each ending in a `throw` with a string built by hand. Only after all of this does the function open the input. The guard is right to be there, but its details hide the sequence of the run.

There is real duplication inside the guard. Both messages start with the output path and end with ", where the progress lines go; name another file", and they differ only in "standard output" against "a terminal". Both conditions also ask whether `isatty(progressFd) == 1`. A change of wording has to be made twice, and a reader has to compare the two strings to learn that they are meant to match.

I move the guard into a function of its own in the anonymous namespace, `checkOutputApart`, and the shared message into `progressClash`, which takes the part that differs. Both stay local to this source file, so callers are untouched. The program's `main` passes `stdout` as the progress stream, while the tests and the fuzz target pass streams of their own, and all of them keep calling `runImage` with the same arguments.

Inside the new function, the outer condition becomes an early return when either `stat` or `fstat` fails. That is the exact negation of the present test, so an output that does not exist yet still passes through without complaint, and so does a progress stream with no usable descriptor. The terminal test and the device and inode comparison become two named booleans, `terminal` and `sameFile`, and each condition then fits on one line. I keep the comments that explain why the guard exists, because the reasons for letting `/dev/null` through and for treating `/dev/tty` separately are not obvious from the code.

Take a run whose output argument is `/dev/stdout` while standard output is redirected to a regular file. Today the device and inode numbers match, `S_ISCHR(lines.st_mode)` is false, and the error reads "/dev/stdout: is standard output, where the progress lines go; name another file". With the new function, `sameFile` is true and `terminal` is false, but the stream is not a character device, so the first condition holds and `progressClash` builds the same text.

Now take `/dev/null` for both. The numbers match again, but the progress stream is a character device and not a terminal, so neither present condition holds and the run goes on. In the new form `sameFile` is true, `terminal` is false and `S_ISCHR(lines.st_mode)` is true. The first condition therefore fails, and the second fails at `terminal`. With `/dev/tty` as the output and the progress lines on a terminal that has another inode, `sameFile` is false, and the second condition gives "/dev/tty: is a terminal, where the progress lines go; name another file", provided `isTerminal` agrees.

One detail of evaluation does change. `isatty` now runs once whenever both status calls succeed, whereas today it can be skipped or run twice, depending on the files. It only queries the descriptor, and although it may set `errno`, nothing in the guard reads `errno` afterwards. The next use is `systemError(input)`, reached only after a failed `openAboveStandard`, which presumably leaves its own error there. `isTerminal` actually opens the path, so I leave it last in its condition, where it is still called only for a character device while the progress stream is a terminal.

The rest of the function has two smaller snags. `static_cast<std::uint64_t>(layout.fileSize)` appears once when the `OutputFile` is constructed and again when the bytes written are compared with it. These are the same quantity, the size that the output must reach, so a local `total` says so and both places use it. `shortWrite` still receives `layout.fileSize` itself, because its parameter is the signed 32-bit value. The other snag is in the `catch` block, where a local string called `output` shadows the path parameter. I rename it `outputError`, which makes the comparison with `said` read as what it is, one message against another.

I considered merging the two refusals into a single condition with one message. That would be shorter still, but it would lose the distinction between the stream itself and another name of a terminal, and it would change a text that users see. I also considered passing the progress descriptor to the new function instead of the stream, but then `fileno` would stay in `runImage` for no other purpose.

No new behaviour needs a test, but the guard deserves to be pinned. A useful case gives `runImage` an output path that is the same regular file as the progress stream and expects the "standard output" message in full. Another sends both to `/dev/null` and expects no refusal. A pseudo-terminal would be needed to cover the "a terminal" branch. The guard must also keep running before the input is opened, so that when the output clashes and the input is missing, the clash is what gets reported.

@@ -20,6 +20,32 @@
   const bool terminal = isatty(fd) == 1;
   close(fd);
   return terminal;
+}
+
+// The refusal of an output that the progress lines would mix with; what says
+// which kind of place it is.
+BmpError progressClash(const char* output, const char* what) {
+  return BmpError(std::string(output) + ": is " + what +
+                  ", where the progress lines go; name another file\n");
+}
+
+// Throws BmpError when output is where the progress lines go: they would land
+// in the image (over its start, or after it through a pipe), and the run would
+// still report success. A device that keeps nothing (/dev/null) may take both.
+void checkOutputApart(const char* output, std::FILE* progress) {
+  struct stat target, lines;
+  const int progressFd = fileno(progress);
+  if (stat(output, &target) != 0 || fstat(progressFd, &lines) != 0) return;
+  const bool terminal = isatty(progressFd) == 1;
+  const bool sameFile = target.st_dev == lines.st_dev && target.st_ino == lines.st_ino;
+  if (sameFile && (terminal || !S_ISCHR(lines.st_mode))) {
+    throw progressClash(output, "standard output");
+  }
+  // Another name of a terminal (/dev/tty) is not its inode: the image's
+  // bytes would mix with the lines on the screen.
+  if (terminal && S_ISCHR(target.st_mode) && isTerminal(output)) {
+    throw progressClash(output, "a terminal");
+  }
 }
 
 }  // namespace
@@ -48,24 +74,7 @@
 
 void runImage(const char* input, const char* output, char mode, std::FILE* progress,
               std::size_t bandRows) {
-  // The progress lines would land in the image (over its start, or after it
-  // through a pipe), and the run would still report success.
-  // A device that keeps nothing (/dev/null) may take both.
-  struct stat target, lines;
-  const int progressFd = fileno(progress);
-  if (stat(output, &target) == 0 && fstat(progressFd, &lines) == 0) {
-    if (target.st_dev == lines.st_dev && target.st_ino == lines.st_ino &&
-        (!S_ISCHR(lines.st_mode) || isatty(progressFd) == 1)) {
-      throw BmpError(std::string(output) +
-                     ": is standard output, where the progress lines go; name another file\n");
-    }
-    // Another name of a terminal (/dev/tty) is not its inode: the image's
-    // bytes would mix with the lines on the screen.
-    if (S_ISCHR(target.st_mode) && isatty(progressFd) == 1 && isTerminal(output)) {
-      throw BmpError(std::string(output) +
-                     ": is a terminal, where the progress lines go; name another file\n");
-    }
-  }
+  checkOutputApart(output, progress);
   const Descriptor fd(openAboveStandard(input, O_RDONLY));
   if (fd.get() < 0) throw BmpError(systemError(input));
   BmpHeader header;
@@ -77,10 +86,10 @@
   PixelSource pixels = image.held.size() != 0 ? PixelSource(image.held.bytes(), layout.dataSize)
                                               : PixelSource(fd.get(), input, layout.dataSize,
                                                             image.bands.in, image.plan.inBytes);
+  const std::uint64_t total = static_cast<std::uint64_t>(layout.fileSize);
   // An output that cannot be opened is reported after the sweep's time,
   // which the bands still measure while their bytes go nowhere.
-  OutputFile out(output, static_cast<std::uint64_t>(layout.fileSize), image.bands.out,
-                 image.plan.outBytes, image.file);
+  OutputFile out(output, total, image.bands.out, image.plan.outBytes, image.file);
   double seconds = 0.0;
   try {
     seconds = runBands(layout, header, edges, image.plan, image.bands.ring, pixels, out);
@@ -89,14 +98,14 @@
     // cut of it that fails too, are said after it. In place, the output's
     // open error may be the input's own line, which is said once.
     std::string said = error.what();
-    const std::string output = out.abandon();
-    if (output != said) said += output;
+    const std::string outputError = out.abandon();
+    if (outputError != said) said += outputError;
     throw BmpError(said);
   }
   if (edges) printSweepTime(seconds, progress);
   if (!out.openError().empty()) throw BmpError(out.openError());
   const std::uint64_t written = out.finish();
-  if (written != static_cast<std::uint64_t>(layout.fileSize)) {
+  if (written != total) {
     throw shortWrite(written, layout.fileSize);
   }
   // The black image is written as asked, yet the run did not do what a
